Minimising or closing the table window stops at the first step that raises a run-time error. On a minimise, the remaining pictures, the exchange window and the speech bubbles can stay on screen. On a close, the plug-in instance may not be released, the windows may not be unloaded, and the process may not reach its normal end with code 0. A run-time error in one step of either should cost that step only and go on the failure record, as the restore already does. A plug-in released at close must no longer count as running, even when its shutdown failed.

The helper `skipOnError` already holds the policy I want. It runs one step, catches a `platform::RuntimeError`, leaves a note through `platform::ignoring`, and lets the following code continue. Its comment ties it to the restore, though, and neither the minimise path nor the close path uses it. In `minimised()` and `Form_Unload()` the calls stand bare, one after the other, so the first `RuntimeError` leaves the function and everything below it is lost.

The minimise case is easy to follow with values. Suppose `SoundOn` is true and `f.bombPlayer.hide()` raises a `RuntimeError`. Under the present lines `SoundOn` becomes false and `SoundWasOn` becomes true, and then the error leaves `hideEffectPictures`. `Img_bg` is never hidden, `hideExchangeFrm()` is not called, and `hideAll()` does not reach the bubbles. An error that leaves a window event this way is taken by the event's guard, which ends the client, so a failure to hide one animation can cost the player the whole table. With the new lines the sound flags get the same values, the failed hide is noted, and the other three hiding steps still run.

The close case matters more, because its last step is the one that ends the process. Take `Prop_GameDllState` equal to 2 and an `ExitPropDll(1)` that raises a `RuntimeError`. Today the bus has been left and the sound has been shut down, but `releasePropObj()`, `unloadWindows()` and `end(0)` are all skipped. After the change the error is noted, the plug-in instance is released, the windows are unloaded, and `links_.process.end(0)` is reached. A failure in `unregisterWindow` is worse today, since it stands first and takes every later step with it. It gets the same treatment.

I wrap each step separately instead of putting one `skipOnError` around a whole function body. One wrapper would stop the error from escaping, but it would still drop every step after the failing one, which is the actual fault. For the same reason `hideEffectPictures` gets two steps inside it: the animation and the picture are independent, and one failing should not keep the other on screen. The function has to move below `skipOnError`, because it now calls that template and needs its declaration first.

I also considered catching every exception with `platform::ignoringFailure`. That would be broader than what the restore does, and it would hide failures that the program deliberately lets travel, such as an allocation failure. Staying with `skipOnError` keeps a single rule for this class: a `RuntimeError` skips its step, and any other exception goes on to the caller as it does now. The comment in `Form_Unload` therefore speaks of a run-time error and does not promise that the end is reached after any failure whatsoever.

Going on after a failed `ExitPropDll(1)` opens a state that the present lines cannot produce. The instance would be destroyed by `releasePropObj()` while `Prop_GameDllState` might still be 2 and `PropShowPending` might still be true. `PropHost::running()` also checks the pointer, so a guarded call would be refused, but code that tests only the number would believe the plug-in is alive. `Form_Unload` itself makes exactly that kind of test before the shutdown. `unloadWindows()` runs after the release, so it should find a consistent host.

For that reason `releasePropObj()` now clears the state together with the instance. A state above 0 becomes 0, which `PropHost` describes as off, and `PropShowPending` becomes false. A state of -1 stays -1, because that value means absent or unusable and a close should not rewrite it as merely off. The two fields are set before the `reset()`, so they already tell the truth while the instance is being destroyed. On a successful shutdown `ExitPropDll` probably sets these fields already, and then the assignments change nothing.

The order of the work stays as it is. The close leaves the bus, stops the sound, shuts the plug-in down, releases it, unloads the windows and ends the process. The `Prop_GameDllState > 0` condition is still read directly before `ExitPropDll(1)`, inside the same step. I leave `links_.process.end(0)` unwrapped, since no later step depends on it and a failure there should not pass quietly. The minimise still sets the sound flags first, as plain assignments that need no wrapper.

The record keeps its usefulness as well. `skipOnError` takes its `CodeSite` as a default argument, so each wrapped call reports its own place. Someone reading the failure record can therefore tell whether the exchange window or the bubbles failed to hide. This is another small advantage over one wrapper around a whole body.

Tests should use a `TableWindowPort` whose entries can raise a `RuntimeError`. One should minimise with `hideExchangeFrm()` failing, and check that the bubbles are hidden and that no error leaves `Form_Resize()`. Another should close with `Prop_GameDllState` at 2 and `ExitPropDll` failing, and check that `PropObj` is null, the state is 0, `unloadWindows()` was called and the process ended with 0. A close that starts from -1 should still show -1 afterwards. Finally, an exception of another type raised by the port should still reach the caller, so that the narrow catch stays deliberate.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// Hides the effect animation and the prop-effect picture over the table.
-void hideEffectPictures(MainForm& f) {
-    f.bombPlayer.hide();
-    f.Img_bg.setVisible(false);
-}
-
-// Runs one step of the restore; a run-time error skips that step only.
+// Runs one step of the minimise, the restore or the close; a run-time error skips that
+// step only.
 template <class F>
 void skipOnError(F&& step, const platform::CodeSite& where = platform::CodeSite::current()) {
     platform::ignoring<platform::RuntimeError>(std::forward<F>(step), where);
+}
+
+// Hides the effect animation and the prop-effect picture over the table, each as a step of
+// its own: one that fails does not keep the other on screen.
+void hideEffectPictures(MainForm& f) {
+    skipOnError([&] { f.bombPlayer.hide(); });
+    skipOnError([&] { f.Img_bg.setVisible(false); });
 }
 
 }  // namespace
@@ -42,9 +44,10 @@
         t.SoundOn = false;
         t.SoundWasOn = true;
     }
+    // What floats over the table goes step by step: a failure leaves only its own part.
     hideEffectPictures(links_.form);
-    links_.port.hideExchangeFrm();
-    links_.window.bubbles().hideAll();
+    skipOnError([&] { links_.port.hideExchangeFrm(); });
+    skipOnError([&] { links_.window.bubbles().hideAll(); });
 }
 
 void WindowState::restored() {
@@ -80,15 +83,26 @@
     links_.prop.call([](platform::PropPlugin& p) { p.FixBuffPos(); });
 }
 
-void WindowState::releasePropObj() { links_.prop.PropObj.reset(); }
+void WindowState::releasePropObj() {
+    auto& prop = links_.prop;
+    // The shutdown may have failed before it switched the plug-in off: without its
+    // instance the plug-in no longer counts as running. An unusable one (-1) stays so.
+    if (prop.Prop_GameDllState > 0) prop.Prop_GameDllState = 0;
+    prop.PropShowPending = false;
+    prop.PropObj.reset();
+}
 
 void WindowState::Form_Unload() {
-    links_.bus.unregisterWindow(links_.form.caption());
+    // A run-time error in one step does not keep the later ones from running, so that the
+    // plug-in is released, the windows are unloaded and the process still ends.
+    skipOnError([&] { links_.bus.unregisterWindow(links_.form.caption()); });
     // The music stops if MusicOn is set, the main buffer if SoundOn is.
-    links_.sound.Shutdown();
-    if (links_.prop.Prop_GameDllState > 0) links_.port.ExitPropDll(1);
+    skipOnError([&] { links_.sound.Shutdown(); });
+    skipOnError([&] {
+        if (links_.prop.Prop_GameDllState > 0) links_.port.ExitPropDll(1);
+    });
     releasePropObj();
-    links_.port.unloadWindows();
+    skipOnError([&] { links_.port.unloadWindows(); });
     links_.process.end(0);
 }
 
